The tests for the main module's shared helpers say too little about what a helper answers when it finds nothing. No test fills a combo box from a master table whose rows are all deleted, looks up an ID that the box does not hold, or asks for the largest key or the count under a condition that no row meets. The result classes of the file check are not tested directly either. Windows probably rely on these answers, so a silent change could select a wrong entry or open a missing document. Please cover these cases, with the program itself left as it is.

The helpers under test have two kinds of answer: what they return when they find something, and what they return when they do not. The slots in the class lean towards the first kind. `setComboSkipsDeletedRows` and `setComboKeepsRowsWithoutName` are by their names about rows that mostly end up in the box, and `shellOpenFailureClasses` looks at failures only through the messages a user sees. I want the second kind of answer fixed as firmly as the first.

The need comes from how such answers are used. `FormsCommon.h` promises that `funcCboIndex` gives -1 when no entry holds the ID. A window probably passes that result straight to `setCurrentIndex`, where -1 means that nothing is selected and 0 means the blank entry. If the function began to return 0 for an unknown ID, the window would look almost the same, and a test that only looks up IDs in the box would still pass.

For the combo box I start with a table in which both rows are deleted. `Set_Combo` should leave one entry, with empty text, data 0 and no selection. Then I enter a live row, select the blank entry and fill the same box again. The count should be 2, the second entry should be 中3, and the current index should be back at -1. This second fill matters because a helper that only appended would give 3 entries, and one that kept the old selection would leave the index at 0.

The lookup gets a test of its own, because it has several distinct answers. With rows 1 and 3 live and row 2 deleted, the filled box holds data 0, 1 and 3 at indexes 0, 1 and 2. So looking up 0 gives 0, looking up 3 gives 2, and looking up either 2 or 99 gives -1. The lookup of 3 is useful beside the others, since its index differs from its ID and a function that simply returned the ID would fail there. I also ask an unfilled box for ID 1, which has to give -1 as well.

For the counting helpers, the present check counts マスタ科目 under the condition 削除フラグ=0 and expects 2. That says nothing about the count without a condition, which should be 3 because the deleted row 8 is still a row of the table. It also leaves open what happens when a condition selects nothing. With 科目ID>100, none of the rows 3, 5 and 8 qualifies, so both the largest key and the count should be 0. The largest key is the more interesting of the two, because the largest value of no rows is Null in SQL and the helper has to turn that into a number.

The server mode deserves care here. `MainCommon.h` says that on a server, an unconditional `funcGetMaxID` takes its number from a counter and that the next call gives a larger one. A second unconditional call on マスタ科目 could therefore pass on the embedded file and fail on a server. The new call carries a condition, so it reads the rows in both modes. `funcGetCount` has no such counter, so calling it without a condition is safe.

In the shell test, the two failing calls are checked by the last text recorded after each. That would not notice a helper that warned twice for one call, or one that handed the path to the system before warning. I add that exactly two messages have been recorded after the two calls, and that `openedDocuments` is still empty. For the missing folder the present line gives パスが見つかりません。 and nothing more; the new lines also say that nothing was opened on the way to that warning.

The class numbers themselves need a direct test. `MainCommon.h` documents 2 for no file, 3 for no folder and 42 for a file that can be read, and `funcShellOpenMessage` turns a class into its text. If the numbers 2 and 3 were swapped in both functions together, the messages would still come out right and the shell test would stay green, while any other caller that compares the number would break. I therefore compare the numbers, and then the texts for 2 and 3.

The same test creates an empty file, expects 42, removes the file and expects 2 again. An empty file is enough, because the class is about whether the file can be read and not about its content. The removal shows that the answer comes from the folder as it is now and not from an earlier check. At the end, no message and no opened document may be recorded, since a check should only report.

I considered putting all of this into the existing functions. For the count and the shell warnings that is right, because the rows and the recorded messages they need are already there. The combo and file-check cases need a different starting state, and a separate slot gives a failure a name that says which promise is broken. A data-driven table would be possible for the lookup, but it would open a new program folder for each row to check a single integer, so plain comparisons are simpler.

Two classes stay out on purpose. Class 5, a file that cannot be read, depends on permissions that behave differently between platforms and for a privileged user, so a test of it would not be reliable everywhere. I also do not fix a number for a document without an association, because the header names none; the text for that case is the part worth checking through `subShellOpen`.

Besides the cases, the opening comment has to mention the nothing-to-find checks, and the new functions have to be declared among the private slots, since Qt Test runs only what is declared there. No include is needed, because `FormsCommon.h` and `MainCommon.h` already declare what the new cases call. The expected values follow from the documented contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * largest key and row count of a table, the calendar helpers, and opening a document through the
  * shell. Each test makes its own ProgramFolder and seeds rows with exec. It then calls the helper
  * and checks both the result and the messages that pf.ui() records in place of the dialogs a user
- * would see.
+ * would see. Cases with nothing to find (a master table without live rows, an ID that no item
+ * holds, a condition that no row meets, a file that is not there) are checked as well.
  */
 #include "CommonBase.h"
 #include "FormsCommon.h"
@@ -20,10 +21,13 @@
 private slots:
     void setComboSkipsDeletedRows();
     void setComboKeepsRowsWithoutName();
+    void setComboWithoutLiveRowsLeavesTheBlankItem();
+    void comboIndexOfAnAbsentId();
     void setComboOnAMissingTableEndsTheProgram();
     void maxIdAndCount();
     void calendarHelpers();
     void shellOpenFailureClasses();
+    void fileCheckClasses();
 };
 
 void tst_MainCommon::setComboSkipsDeletedRows()
@@ -60,6 +64,43 @@
     QCOMPARE(funcCboIndex(&box, 1), 1);
     QCOMPARE(box.itemText(1), QString());
     QVERIFY(pf.ui().messages.empty());
+}
+
+void tst_MainCommon::setComboWithoutLiveRowsLeavesTheBlankItem()
+{
+    ProgramFolder pf;
+    pf.exec(QStringLiteral("INSERT INTO マスタ学年 VALUES (1, '中1', 1), (2, '中2', 1)"));
+    QComboBox box;
+    Set_Combo(&box, QStringLiteral("マスタ学年"));
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.itemText(0), QString());
+    QCOMPARE(box.itemData(0).toInt(), 0);
+    QCOMPARE(box.currentIndex(), -1);
+    // Filling the same box again shows the row entered meanwhile, keeps one blank item only and
+    // drops the selection.
+    pf.exec(QStringLiteral("INSERT INTO マスタ学年 VALUES (3, '中3', 0)"));
+    box.setCurrentIndex(0);
+    Set_Combo(&box, QStringLiteral("マスタ学年"));
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.itemText(1), QStringLiteral("中3"));
+    QCOMPARE(box.currentIndex(), -1);
+    QVERIFY(pf.ui().messages.empty());
+}
+
+void tst_MainCommon::comboIndexOfAnAbsentId()
+{
+    ProgramFolder pf;
+    pf.exec(QStringLiteral("INSERT INTO マスタ学年 VALUES (1, '中1', 0), (2, '中2', 1), (3, '中3', 0)"));
+    QComboBox box;
+    // A box without items holds no ID.
+    QCOMPARE(funcCboIndex(&box, 1), -1);
+    Set_Combo(&box, QStringLiteral("マスタ学年"));
+    // The blank item is found by its data 0, and ID 3 follows ID 1 directly.
+    QCOMPARE(funcCboIndex(&box, 0), 0);
+    QCOMPARE(funcCboIndex(&box, 3), 2);
+    // Neither a deleted row nor an ID that was never given has an item.
+    QCOMPARE(funcCboIndex(&box, 2), -1);
+    QCOMPARE(funcCboIndex(&box, 99), -1);
 }
 
 void tst_MainCommon::setComboOnAMissingTableEndsTheProgram()
@@ -93,6 +134,12 @@
     // A condition of blanks only acts as no condition, so the deleted row 2 still counts.
     QCOMPARE(funcGetMaxID(QStringLiteral("マスタ学年"), QStringLiteral("学年ID"), QStringLiteral("   ")), 2);
     QCOMPARE(funcGetCount(QStringLiteral("マスタ科目"), QStringLiteral("科目ID"), QStringLiteral(" WHERE 削除フラグ=0 ")), 2);
+    // Without a condition the deleted row 8 is counted too.
+    QCOMPARE(funcGetCount(QStringLiteral("マスタ科目"), QStringLiteral("科目ID")), 3);
+    // A condition that no row meets gives 0 for both.
+    const QString noRow = QStringLiteral(" WHERE 科目ID>100 ");
+    QCOMPARE(funcGetMaxID(QStringLiteral("マスタ科目"), QStringLiteral("科目ID"), noRow), 0);
+    QCOMPARE(funcGetCount(QStringLiteral("マスタ科目"), QStringLiteral("科目ID"), noRow), 0);
     QVERIFY(pf.ui().messages.empty());
 }
 
@@ -119,6 +166,9 @@
     QCOMPARE(pf.ui().messages.back().icon, MsgIcon::Warning);
     subShellOpen(nullptr, QStringLiteral("ない/kaedemaru.chm"));
     QCOMPARE(pf.ui().lastText(), QStringLiteral("パスが見つかりません。"));
+    // Each failure is told once, and nothing was handed over for opening.
+    QCOMPARE(pf.ui().messages.size(), size_t(2));
+    QVERIFY(pf.ui().openedDocuments.isEmpty());
 
     QFile help(pf.file(QStringLiteral("kaedemaru.chm")));
     QVERIFY(help.open(QIODevice::WriteOnly));
@@ -134,6 +184,29 @@
     QCOMPARE(pf.ui().lastText(), QStringLiteral("関連付けが指定されていません。"));
 }
 
+void tst_MainCommon::fileCheckClasses()
+{
+    ProgramFolder pf;
+    const QString path = pf.file(QStringLiteral("kaedemaru.chm"));
+    // 2 is a missing file, 3 a missing folder; each class has its own text.
+    QCOMPARE(funcFileCheckResult(path), 2);
+    QCOMPARE(funcFileCheckResult(pf.file(QStringLiteral("ない/kaedemaru.chm"))), 3);
+    QCOMPARE(funcShellOpenMessage(2), QStringLiteral("ヘルプファイルが見つかりません。"));
+    QCOMPARE(funcShellOpenMessage(3), QStringLiteral("パスが見つかりません。"));
+
+    // An empty file can be read, which is class 42; once it is removed, it is missing again.
+    QFile help(path);
+    QVERIFY(help.open(QIODevice::WriteOnly));
+    help.close();
+    QCOMPARE(funcFileCheckResult(path), 42);
+    QVERIFY(help.remove());
+    QCOMPARE(funcFileCheckResult(path), 2);
+
+    // The check only reports: it shows no message and opens no document.
+    QVERIFY(pf.ui().messages.empty());
+    QVERIFY(pf.ui().openedDocuments.isEmpty());
+}
+
 // QTEST_MAIN is needed here because QComboBox requires a QApplication.
 QTEST_MAIN(tst_MainCommon)
 #include "tst_MainCommon.moc"
